When the wizard asks for the POP or SMTP server and nothing has been entered yet, the field is simply blank, so a new user gets no idea what such a name looks like. Show a greyed example there, based on the domain of the e-mail address. For SMTP, prefer the domain of a POP server named "pop." or "pop3.". The example must not count as input.

The lambda `input` in `ShowPage` prepares the text field for a page: it sets the title, puts the preset into `input_` and gives it the focus. When the preset is an empty string, the user faces an empty box under a title. That is hardest on the server pages, because a server name is something most people have never typed. By then `collected_` probably already holds the address, since the address page comes first, and its domain is a reasonable basis for an example.

I want the example to be a placeholder and not a preset. Writing a guessed name into `input_` with `setText` would make it real input: it would probably enable Next and be stored as the server if the user just clicked on, even though the guess may be wrong. `setPlaceholderText` leaves `text()` empty, so whatever reads the field still sees no input. Qt draws the placeholder only while the field is empty, so a server name that is already known hides it without an extra condition.

The text comes from a file-local function, `ServerExample`, which takes the step, the address and the POP server. For `kServer` it takes the part after the last "@" and puts "pop." before it. For `kSmtp` it starts from the same domain, but someone with an address at their own domain often uses the provider's servers. If the POP host begins with "pop." or "pop3.", in any letter case, the rest of that host is therefore the better domain. I get the host through `SplitServer`, so that the security scheme is removed, and then cut off a port. A host such as "mail.example.net" says less about the name of the SMTP server, so in that case the address decides.

Take the address "ann@example.org" and the POP server "pop.example.net:995". Today both server pages show an empty field if nothing is stored for them. With the change, the POP page shows "Example: pop.example.org" while its field is empty, and the SMTP page shows "Example: smtp.example.net". If the POP server is "mail.example.net" instead, the SMTP page shows "Example: smtp.example.org". An address without "@", or with nothing after it, gives an empty domain and therefore no example, unless the SMTP page gets a domain from a POP host that begins with "pop." or "pop3.".

The same `input_` widget serves several pages, so an example must not stay behind when the user goes back. `ServerExample` returns an empty string for the other steps, and the lambda sets the placeholder on each call, which clears an old one. A test should read `input()->placeholderText()` on the POP and SMTP pages, including a POP host with a port and one that starts with neither prefix. It should also check that `input()->text()` stays empty while the example shows, and that the placeholder is empty again after `Back()` from the server page to the login page.

@@ -74,6 +74,29 @@
 // Turns the "\r\n" pairs that some messages contain into plain line breaks for the label.
 QString Shown(const char* text) { return QString::fromUtf8(text).replace("\r\n", "\n"); }
 
+// The example that a server page shows in its empty field: the usual server name in the domain of
+// the address. The SMTP page prefers the domain of a POP server called "pop." or "pop3.", since an
+// address may have a domain of its own. Empty on the other pages and when no domain is known.
+QString ServerExample(int step, const std::string& address, const std::string& popServer) {
+  if (step != kServer && step != kSmtp) return {};
+  const QString mailbox = FieldText(address);
+  const auto at = mailbox.lastIndexOf('@');
+  QString domain;
+  if (at >= 0) domain = mailbox.mid(at + 1);
+  if (step == kSmtp) {
+    // The host alone, without its security scheme and port.
+    const app::ServerChoice choice = app::SplitServer(popServer, common::kPop3Scheme);
+    const QString host = FieldText(choice.hostPort).section(':', 0, 0).trimmed();
+    for (const char* prefix : {"pop.", "pop3."}) {
+      const QString start = prefix;
+      if (host.startsWith(start, Qt::CaseInsensitive)) domain = host.mid(start.size());
+    }
+  }
+  if (domain.isEmpty()) return {};
+  const QString lead = step == kServer ? "Example: pop." : "Example: smtp.";
+  return lead + domain;
+}
+
 }  // namespace
 
 // An advice-only run starts at the Ready page.
@@ -176,6 +199,8 @@
   auto input = [this](const char* title, const std::string& preset) {
     inputTitle_->setText(title);
     input_->setText(FieldText(preset));
+    // Only a hint: the field's text stays empty, so the example is never taken as input.
+    input_->setPlaceholderText(ServerExample(step_, collected_.address, collected_.server));
     input_->setFocus();
   };
   switch (step_) {
